The timeline tests read stored records only when those are complete. Nothing checks that loading refuses a timeline, a timing selector or a legacy timing body whose bytes end early. Nothing checks a key count larger than the record can hold either, or a class name that no timeline is registered under. A loader that quietly accepted such data would give an object half-read timing, and the tests would still pass. Please cover these refusals for all four timeline kinds, both dependent record versions, the selector, and both legacy versions. Keep the existing checks.

The record tests build bytes by hand, load them, and compare fields or a re-save. That pins down the layout well, but every record they load is whole. Reading is meant to be strict: the archive throws StreamFormatError when the stream ends early, when a count cannot fit in the bytes left, or when a class name is in no registry. No test here holds the timeline classes to that.

The gap matters because each class reads its own fields. Strict primitive reads help only if the class does not guard a field with a leniency of its own, such as treating a missing value as a default. A dependent record has two versions, and the legacy body gains a cycle length in version 2, so these are the natural places for such a leniency to slip in. The difference has to come from the version number and not from running out of bytes.

The most direct check is to take a valid record and cut it at each length from one byte up to one byte short of the whole. Choosing a few interesting offsets by hand would be shorter, but it would depend on my guess about where a reader could go wrong. The records are around a hundred bytes or a few hundred at most, so trying all the cuts costs little and needs no knowledge of field boundaries.

A cut that throws proves something only if the full record does not. Otherwise a mistake in the fixture would make each cut pass for the wrong reason. So the shared helper, ExpectCutsRefused, first reads the whole record, expects no exception and expects no bytes left over, and only then goes through the shorter ones. The failure message gives the cut length and the full length, which is enough to find the field.

I start at one byte and not at zero. ResourceBuffer documents that a source with neither a file nor a block reads nothing, so an empty input touches a question about the source and not about a timeline record. One byte is already inside the first field of each record, and that is the case I want.

The random record shows the effect. It is 96 bytes long, and its last four bytes are the version of the base level. Today the tests load only the 96-byte form. With the new case, the 95-byte form must throw StreamFormatError, because only three of those four version bytes are there. The 68-byte form, which stops exactly before the base level, must throw as well, although all six durations are present.

To cut all kinds I need their bytes in more than one test. At present the continuous, manual and dependent records are assembled inside EveryKindAndVersion, while RandomRecord is already a function of its own. I follow that pattern and give the others builders too. Copying the byte sequences into the new test would leave two descriptions of one layout. The existing test then calls the builders, and the bytes it checks are the same as before, including the overlapping key that is dropped on reading.

The dependent builder takes the version and writes the mode and the six durations only from version 2 on. Both versions thus come from one function, and the difference between them is a single condition. It also takes the GUID, since EveryKindAndVersion compares the loaded id with a specific value, while the cut test can use any id.

The selector bytes get a builder as well. Both selector tests write kind, time mode and flags followed by the random record, and one of them does so with a stray call to Str whose result is unused. One function with those three values as parameters serves both tests and the new one. The kind stays a plain int32_t because the test for out-of-range kinds passes -5, 4 and 7.

Truncation does not cover a wrong key count, since there the bytes are all present and the number lies. The manual builder therefore takes the count it announces while always writing three keys. The choice of count needs care. After the count come 48 bytes of keys and 28 bytes of base level, 76 in total. A count of 4 asks for 64 bytes, which fit, so a reader would take part of the base level for a key and the outcome would depend on how it parses the rest. A count of 5 asks for 80 bytes and cannot fit. I use 5 as the smallest certain case, then 1000 and the largest u32, and I assert the 28 bytes so that the arithmetic is not just a comment.

For class names I use four that no timeline object can be created from. ZOR_Timing is the interesting one, because it does occur in each record as the last level, so a registry that accepted it would look harmless. ZOR_SmartTiming and TQ_TimeLineControl are real stored names from the same area but not timelines, and the fourth is made up. Each is followed by a valid base level, so the refusal comes from the name and not from missing bytes.

The legacy body has no level in front of it, so the version is an argument of ReadBody. I cut a version-1 and a version-2 body, each read with its own version. I also read a version-1 body as version 2. Its 52 bytes end where the cycle length should start, and the read must throw and not fall back to the default cycle. That is the same byte sequence as one of the version-2 cuts, but stated alone it says why the case matters.

I leave out what a ZOR_SmartTiming holds after a refused load. Some fields may have been read before the exception, and the archive's contract is that the loader refuses the project, so the half-read object is presumably discarded. Pinning its state would turn an accident of field order into a promise. For the same reason each attempt constructs a fresh object.

StreamFormatError is now named directly, so I include core/io/stream_error.h and do not rely on another header to bring it in. The product code stays untouched. The new checks rest on the strict reading that the archive documents, and I still have to run them to confirm that each Load follows it.

@@ -12,6 +12,7 @@
 #include <map>
 
 #include "core/io/class_names.h"
+#include "core/io/stream_error.h"
 #include "core/random.h"
 #include "core/timing/depended_timeline.h"
 #include "core/timing/legacy_time_line_control.h"
@@ -304,6 +305,57 @@
   return f;
 }
 
+// A continuous timeline stores no values of its own, so its record is just the two levels.
+ByteFixture ContinuousRecord() {
+  ByteFixture f;
+  f.Level(u"ZOR_ContinuesTimeLine", 1).Level(u"ZOR_Timing", 1);
+  return f;
+}
+
+// A cycle of 500 hundredths, then `count` as the number of keys. The keys that follow are always
+// the same three, so any other count is wrong.
+ByteFixture ManualRecord(uint32_t count) {
+  ByteFixture f;
+  f.Level(u"ZOR_ManualTimeLine", 1).U32(500).U32(count);
+  f.F32(1).F32(2).F32(1.5f).F32(1.5f);
+  f.F32(1.5f).F32(3).F32(2).F32(2.5f);  // overlaps the first: dropped
+  f.F32(4).F32(5).F32(4).F32(5);
+  f.Level(u"ZOR_Timing", 1);
+  return f;
+}
+
+// Version 2 stores the mode and six durations after the master's GUID; version 1 goes straight
+// from the GUID to the base level.
+ByteFixture DependentRecord(const Guid& master, uint32_t version) {
+  ByteFixture f;
+  f.Level(u"ZOR_DependedTimeLine", version).Wide(GuidToText(master));
+  if (version >= 2) f.I32(1).U32(10).U32(20).U32(30).U32(40).U32(50).U32(60);
+  f.Level(u"ZOR_Timing", 1);
+  return f;
+}
+
+// What a selector stores after its own level: kind, time mode and flags, then the complete record
+// of a timeline, which names its own class. Here that is the random example.
+ByteFixture SelectorBody(int32_t kind, int32_t timeMode, uint32_t flags) {
+  ByteFixture f;
+  f.I32(kind).I32(timeMode).U32(flags).Bytes(RandomRecord().Str());
+  return f;
+}
+
+// Expects `read` to take the whole record, and to refuse it when cut to any shorter length. The
+// whole one comes first: without it a broken fixture would pass as refused.
+template <class ReadFn>
+void ExpectCutsRefused(const std::string& whole, const ReadFn& read) {
+  test::MemoryArchive complete(whole);
+  EXPECT_NO_THROW(read(complete.archive));
+  EXPECT_EQ(complete.BytesLeft(), 0u);
+  // From one byte on: a source without any bytes is not a matter of the record.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    test::MemoryArchive cut(whole.substr(0, length));
+    EXPECT_THROW(read(cut.archive), StreamFormatError) << "cut to " << length << " of " << whole.size();
+  }
+}
+
 TEST(TimelineRecords, RandomExampleIsNinetySixBytes) {
   const ByteFixture f = RandomRecord();
   // The six values take 24 bytes and the two levels the other 72.
@@ -324,18 +376,10 @@
 
 TEST(TimelineRecords, EveryKindAndVersion) {
   RegisterTimelineClasses();
-  ByteFixture continuous;
-  continuous.Level(u"ZOR_ContinuesTimeLine", 1).Level(u"ZOR_Timing", 1);
-  // A continuous timeline stores no values of its own, so its record is just the two levels.
+  const ByteFixture continuous = ContinuousRecord();
   EXPECT_EQ(test::Saved(*test::LoadWhole<ZOR_Timing>(continuous.Str())), continuous.Str());
 
-  ByteFixture manual;
-  // A cycle of 500 hundredths, then the number of keys that follow.
-  manual.Level(u"ZOR_ManualTimeLine", 1).U32(500).U32(3);
-  manual.F32(1).F32(2).F32(1.5f).F32(1.5f);
-  manual.F32(1.5f).F32(3).F32(2).F32(2.5f);  // overlaps the first: dropped
-  manual.F32(4).F32(5).F32(4).F32(5);
-  manual.Level(u"ZOR_Timing", 1);
+  const ByteFixture manual = ManualRecord(3);
   auto m = test::LoadWhole<ZOR_Timing>(manual.Str());
   auto* keyed = dynamic_cast<ZOR_ManualTimeLine*>(m.get());
   ASSERT_TRUE(keyed);
@@ -344,11 +388,7 @@
   EXPECT_EQ(keyed->keys.Keys()[1], (TimeKey{4, 5, 4, 5}));
 
   const Guid master{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
-  ByteFixture dependent2;
-  // Version 2 stores the mode and six durations after the master's GUID; version 1 goes straight
-  // from the GUID to the base level.
-  dependent2.Level(u"ZOR_DependedTimeLine", 2).Wide(GuidToText(master)).I32(1);
-  dependent2.U32(10).U32(20).U32(30).U32(40).U32(50).U32(60).Level(u"ZOR_Timing", 1);
+  const ByteFixture dependent2 = DependentRecord(master, 2);
   auto d2 = test::LoadWhole<ZOR_Timing>(dependent2.Str());
   auto* dep = dynamic_cast<ZOR_DependedTimeLine*>(d2.get());
   ASSERT_TRUE(dep);
@@ -359,8 +399,7 @@
   EXPECT_EQ(dep->Master(), nullptr);  // reading resolves nothing
   EXPECT_EQ(test::Saved(*dep), dependent2.Str());
 
-  ByteFixture dependent1;
-  dependent1.Level(u"ZOR_DependedTimeLine", 1).Wide(GuidToText(master)).Level(u"ZOR_Timing", 1);
+  const ByteFixture dependent1 = DependentRecord(master, 1);
   auto d1 = test::LoadWhole<ZOR_Timing>(dependent1.Str());
   dep = dynamic_cast<ZOR_DependedTimeLine*>(d1.get());
   ASSERT_TRUE(dep);
@@ -371,14 +410,58 @@
   EXPECT_EQ(dep->params.second.min.value, 100u);
 }
 
+TEST(TimelineRecords, EveryKindIsRefusedWhenCutShort) {
+  RegisterTimelineClasses();
+  struct Case {
+    const char* name;
+    ByteFixture record;
+  };
+  const Case cases[] = {
+      {"continuous", ContinuousRecord()},
+      {"random", RandomRecord()},
+      {"manual", ManualRecord(3)},
+      {"dependent, version 1", DependentRecord(Id(7), 1)},
+      {"dependent, version 2", DependentRecord(Id(7), 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCutsRefused(c.record.Str(), [](TQ_IOF_Archive& archive) { archive.ReadObject<ZOR_Timing>(); });
+  }
+}
+
+TEST(TimelineRecords, KeyCountBeyondTheRecordIsRefused) {
+  RegisterTimelineClasses();
+  // The count is followed by 48 bytes of keys and the 28 of the base level, 76 together. Four keys
+  // would still fit by eating into the base level; five need 80 bytes and cannot.
+  ASSERT_EQ(ByteFixture().Level(u"ZOR_Timing", 1).Size(), 28u);
+  for (const uint32_t count : {5u, 1000u, 0xFFFFFFFFu}) {
+    test::MemoryArchive in(ManualRecord(count).Str());
+    EXPECT_THROW(in.archive.ReadObject<ZOR_Timing>(), StreamFormatError) << count;
+  }
+}
+
+TEST(TimelineRecords, ClassThatIsNoTimelineIsRefused) {
+  RegisterTimelineClasses();
+  // The first name ends every timeline record, the next two are stored classes that are not
+  // timelines, and the last exists nowhere.
+  for (const char16_t* name : {u"ZOR_Timing", u"ZOR_SmartTiming", u"TQ_TimeLineControl", u"ZOR_NoSuchTimeLine"}) {
+    ByteFixture f;
+    f.Level(name, 1).Level(u"ZOR_Timing", 1);
+    test::MemoryArchive in(f.Str());
+    EXPECT_THROW(in.archive.ReadObject<ZOR_Timing>(), StreamFormatError) << ToUtf8(name);
+  }
+}
+
+TEST(TimelineRecords, SelectorIsRefusedWhenCutShort) {
+  RegisterTimelineClasses();
+  ExpectCutsRefused(SelectorBody(1, 2, 0x21).Str(), [](TQ_IOF_Archive& archive) {
+    ZOR_SmartTiming timing;
+    timing.Load(archive, 1);
+  });
+}
+
 TEST(TimelineRecords, SelectorLoadsTimelineAsCurrentAndResetsIt) {
-  ByteFixture f;
-  // Kind, time mode and flags come first, then the complete record of the timeline, which names
-  // its own class.
-  f.I32(1).I32(2).U32(0x21);
-  f.Str();
-  ByteFixture record = RandomRecord();
-  f.Bytes(record.Str());
+  const ByteFixture f = SelectorBody(1, 2, 0x21);
   ZOR_SmartTiming timing;
   ZOR_Timing* continuous = timing.Current();
   test::MemoryArchive in(f.Str());
@@ -410,8 +493,7 @@
 TEST(TimelineRecords, SelectorKindOutOfRangeIsKeptWithTheTimelineReadWithIt) {
   for (const int32_t kind : {-5, 4, 7}) {
     SCOPED_TRACE(kind);
-    ByteFixture f;
-    f.I32(kind).I32(0).U32(0).Bytes(RandomRecord().Str());
+    const ByteFixture f = SelectorBody(kind, 0, 0);
     ZOR_SmartTiming timing;
     ZOR_Timing* const made = timing.Current();
     test::MemoryArchive in(f.Str());
@@ -442,6 +524,21 @@
   f.U32(1).F32(1).F32(2).F32(1.25f).F32(1.75f);
   if (withCycle) f.U32(400);
   return f;
+}
+
+TEST(LegacyTimeLineControl, BodyIsRefusedWhenCutShort) {
+  for (const uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    ExpectCutsRefused(LegacyBody(2, version >= 2).Str(), [version](TQ_IOF_Archive& archive) {
+      TQ_TimeLineControl record;
+      record.ReadBody(archive, version);
+    });
+  }
+  // Only the version says that a body has no cycle length. A version-2 body that ends before it is
+  // refused and does not fall back to the default cycle.
+  TQ_TimeLineControl record;
+  test::MemoryArchive in(LegacyBody(2, false).Str());
+  EXPECT_THROW(record.ReadBody(in.archive, 2), StreamFormatError);
 }
 
 TEST(LegacyTimeLineControl, ConvertsEachKind) {
